The sample data test walks the loaded records for races, spells, buffs and mounts, but it hardly checks the queries that the rest of the program uses to read those tables. A race can list a class that the race query then refuses, and a buff can add the wrong amount, without this test failing. For these four tables, the test should also confirm that the main queries give what the loaded records say, including which mount sounds are reported. A mismatch between the sample world and its queries would then show up here, not in play.

The test already loads the sample world and loops over its records, so it has both sides of the comparison at hand. In most places it looks at one side only. For a race it checks that `rec->male_tiles` and `rec->female_tiles` are not empty and that each number in `rec->classes` is below `sc.max_classes()`. The character code does not necessarily read the record like that: `SkillsClasses` also offers `race_can_be_class`, `get_race_male_tiles`, `get_race_female_tiles` and `is_race_selectable`, and these are what I want to compare with the record.

The tile lookups are the clearest case, because they are documented never to return an empty list: a race without tiles gets the single tile `SC_DEFAULT_AVATAR`, which is 0. Take a race whose record holds the male tiles {5, 6}. If the lookup wrongly returned {0}, the present checks would still pass, since they only ask whether the record's own list is empty. Comparing the lookup with `rec->male_tiles` makes {0} against {5, 6} a failure. I compare whole lists, so order and length count too.

For spells, the present check after the `someone` loop only says that no entry of `class_list` is 65535. `someone` becomes true as soon as one class can use the spell. Suppose a spell lists classes 0 and 2, and `class_can_use` accepts 0 but refuses 2: `someone` is true, neither number is 65535, and nothing fails. Asking `class_can_use` for each listed class catches the refusal of 2. I keep the 65535 check and add the upper bound against `sc.max_classes()`, because a number such as 200 in a world with far fewer classes is just as wrong as the marker for an unknown class.

In the same loop I fetch the spell record once and assert that it is not null before using it. That lets me compare `get_skill` and `get_mana_req` with the stored fields, and the two targeting queries with `target_mode`. I do not compare every getter of `Spells`: the skill, cost and targeting answers matter most when a spell is cast, and a full list of getters would bury the sample data checks. I also do not demand that unlisted classes are refused, because the class query may have a rule for subclasses that the list alone does not express.

For buffs, the loop currently asks only for a name and an effect text that are not empty. Neither shows that the buff does anything. `get_total_modifier` is documented as the sum that the active buffs add to one effect kind, with a percentage taken of the base. With one buff active and a base of 0, the expected result is therefore exact: a plain buff of amount 5 gives 5, and a 20 percent buff gives 0. Asking for the next kind, `b.type + 1`, must give 0 even with a base of 100, because the only active buff belongs to another kind.

I choose a base of 0 deliberately. A base of 100 would exercise the percentage itself, but the result is an `int`, and the declaration does not say how a fraction is rounded. Something like 29 percent computed in floating point may land just below 29, so an exact expectation there would rest on a guess. The scaling of percentages therefore stays outside these checks.

For mounts, the present line only requires `get_sound_names` to return something. With mounts that use two different sounds, a list holding just one of them passes. I collect the sounds from the definitions into a `std::set`, do the same with the reported names, and compare the two sets, so a missing or foreign name fails. Sets ignore order and repetition, which the interface does not promise, and I erase the empty string from both because a silent mount may or may not be reported. Inside the loop, `find` must lead to the very definition being visited, and `get_sound` and `get_letter` must match its fields.

The only supporting need is `<map>`, since the buff check builds a map of active buffs itself; `<set>` is already included. The new expectations rest on the documented behaviour of the tables and not on particular names or amounts in the sample files, so ordinary changes to the world should not disturb them. I put them inside the existing loops because the race and spell traces there already name the offending entry, and I add the id or class number to the messages where that helps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,7 +81,15 @@
     if (rec->selectable) ++selectable;
     EXPECT_FALSE(rec->male_tiles.empty());
     EXPECT_FALSE(rec->female_tiles.empty());
-    for (uint16_t c : rec->classes) EXPECT_LT(c, sc.max_classes());
+    for (uint16_t c : rec->classes) {
+      EXPECT_LT(c, sc.max_classes());
+      EXPECT_TRUE(sc.race_can_be_class(r, c)) << c;
+    }
+    // The lookups give what the race's record holds: its own tiles, not the default avatar, and
+    // the same answer on whether it can be chosen.
+    EXPECT_EQ(sc.get_race_male_tiles(r), rec->male_tiles);
+    EXPECT_EQ(sc.get_race_female_tiles(r), rec->female_tiles);
+    EXPECT_EQ(sc.is_race_selectable(r), rec->selectable != 0);
     EXPECT_GT(sc.get_race_stealth_factor(r), 0.0f);
   }
   EXPECT_GE(selectable, 2);
@@ -106,7 +115,18 @@
     bool someone = false;
     for (int c = 0; c < sc.max_classes(); ++c) someone = someone || spells.class_can_use(i, c);
     EXPECT_TRUE(someone);
-    for (uint16_t c : spells.get_record(i)->class_list) EXPECT_NE(c, 65535);
+    const SpellRecord* rec = spells.get_record(i);
+    ASSERT_NE(rec, nullptr);
+    // Every class the spell lists exists and can use it, not just one of them.
+    for (uint16_t c : rec->class_list) {
+      EXPECT_NE(c, 65535);
+      EXPECT_LT(c, sc.max_classes());
+      EXPECT_TRUE(spells.class_can_use(i, c)) << c;
+    }
+    EXPECT_EQ(spells.get_skill(i), rec->skill);
+    EXPECT_EQ(spells.get_mana_req(i), rec->mana_req);
+    EXPECT_EQ(spells.is_directional(i), rec->target_mode == SPELL_TARGET_DIRECTIONAL);
+    EXPECT_EQ(spells.is_autotargeting(i), rec->target_mode == SPELL_TARGET_AUTO);
     if (spells.uses_words(i)) ++words;
     EXPECT_NE(spells.get_full_spell_name(i), "");
     int chance = spells.get_success_chance(i, 20.0f);
@@ -120,6 +140,13 @@
   for (const auto& [id, b] : buffs.defs) {
     EXPECT_NE(b.name, "");
     EXPECT_NE(buffs.get_effect_text(id), "");
+    EXPECT_EQ(buffs.get_name(id), b.name);
+    EXPECT_EQ(buffs.get_type(id), b.type) << id;
+    // A buff active alone adds its plain amount to its own kind (a percentage of 0 is 0) and
+    // nothing to another kind.
+    const std::map<int, int> active = {{id, 1}};
+    EXPECT_EQ(buffs.get_total_modifier(active, b.type, 0.0), b.percent ? 0 : b.amount) << id;
+    EXPECT_EQ(buffs.get_total_modifier(active, b.type + 1, 100.0), 0) << id;
   }
 
   ASSERT_FALSE(crops.defs.empty());
@@ -189,8 +216,19 @@
     EXPECT_NE(mounts.get_tile(id, 1), 0);
     EXPECT_NE(mounts.get_tile(id, 5), 0);
     EXPECT_GT(mounts.get_delay(id), 0);
+    EXPECT_EQ(mounts.find(id), &m) << id;
+    EXPECT_EQ(mounts.get_sound(id), m.sound) << id;
+    EXPECT_EQ(mounts.get_letter(id), m.letter) << id;
   }
   EXPECT_FALSE(mounts.get_sound_names().empty());
+  // The sound names are those of the mounts, in any order; a mount without a sound does not count.
+  const auto names = mounts.get_sound_names();
+  std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> used;
+  for (const auto& [id, m] : mounts.defs) used.insert(m.sound);
+  listed.erase("");
+  used.erase("");
+  EXPECT_EQ(listed, used);
 }
 
 }  // namespace
